A button whose picture holds a single image gets its disabled look by etching the pixels that are exactly black. If such a picture has no black pixel, for example a dark green arrow or a red cross, nothing is etched and the disabled image is plain button face, so the glyph vanishes when the button is disabled. Such a picture should be etched from its own darker pixels, and a shape in one flat colour should be etched whole. Single-image pictures that contain black, and pictures with more than one image, must keep their present disabled look.

For a picture with one image, the disabled branch of MakeStateImage builds one mask with ColourMask(Source, Black), fills the image with the button face, and paints the mask twice. The first pass uses the highlight colour at offset {1, 1}, and the second uses the shadow colour at no offset. Everything that ends up visible comes from that mask.

ColourMask compares colours for equality, so the mask is set only where red, green and blue are all 0. A glyph drawn in dark green, navy or red, or in a black that is off by a single step, sets no bit at all. Both paint passes then do nothing, and the result is a rectangle of face colour. The user sees a disabled button whose glyph is gone, although the enabled one has it.

A small example shows this. Take a 3 by 3 picture whose transparent colour is magenta, with one dark green pixel, qRgb(0, 128, 0), in the centre. Under the present lines the mask is empty and all nine pixels become BtnFace. What I want is the centre in BtnShadow and the pixel at (2, 2) in BtnHighlight, which is exactly what a black centre pixel gives today.

The first question is when to depart from the black mask. I do it only when that mask is blank. Choosing dark pixels for every picture would be more uniform, but it would alter glyphs that work now. With a black outline around a navy fill, today's etching shows the outline alone, while a brightness rule would set the fill as well and turn the drawing into a solid blob. Pictures drawn with black lines are the ones the present rule suits, so they should come out pixel for pixel as before.

The second question is which pixels to take when there is no black. A fixed brightness limit is the obvious candidate, but it only moves the problem. With a limit of 128, a dark green shape has a qGray of 64 and passes, while a yellow one, qRgb(255, 255, 0), has 215 and would still vanish. The limit has to come from the picture itself.

So I measure the darkest and the lightest grey among the pixels that do not have the transparent colour, and I etch those at or below the midpoint. For a green outline with a yellow fill the greys are 64 and 215, and the midpoint is 139 after integer division. The outline is etched and the fill stays face, which keeps the drawing legible in the same way a black outline does.

The same rule covers a shape in one flat colour without a special case. Darkest and lightest are then equal, the midpoint is that same value, and the comparison includes equality, so every pixel of the shape is set. This holds even for a white shape, where the limit is 255. Whenever the shape has at least one pixel, its darkest pixel meets the limit, so the mask cannot come out blank.

The transparent colour has to be excluded in both steps. If it took part in the measurement, a light background would pull the midpoint up, and a dark one would be etched in place of the shape. Magenta has a qGray of 127, so in the green and yellow example it would even fall under the limit of 139. If every pixel has the transparent colour, the starting values 255 and 0 give a limit of 127, but the mask stays clear because those pixels are rejected first. The image is then plain face, as it is today, and there is no shape to show.

For the code, I need two passes over the pixels that ColourMask does not offer: one that measures and one that selects by a condition other than equality. Copying its scan-line loop twice would be the quick way, but the conversion to Format_RGB32 and the setting of the alpha bits would then live in three places. I would rather pull the walk out into ForEachPixel and build MaskWhere on it, which takes the condition as a callable. ColourMask becomes a short use of MaskWhere with the same comparison, so the white, grey and transparent masks used for pictures with several images keep their meaning.

The etching itself then moves into a function of its own, EtchedImage, next to PaintThroughMask. It still starts from a copy of Source instead of a newly constructed image, so size, format and anything else the QImage carries stay as they are. The order of the two paint passes stays as well, with the highlight first and the shadow over it. In MakeStateImage the local Image is then needed only for pictures with more than one image, so it moves into that branch.

There is a threshold effect that I accept. A picture with a single black pixel is still etched from that pixel alone, even when the rest of it is navy. Guessing how much black is enough would need an arbitrary number and would alter pictures that have a visible disabled image now. The rule that one black pixel decides is easy to state, and it keeps the old results intact. A colour such as qRgb(1, 1, 1) does not count as black, so a picture drawn in it takes the new path and is etched properly.

One corner deserves a check when this is tried out. TGlyphList::AddImage uses the bottom-left pixel as the transparent colour when it is given none, and the disabled image is probably handed over that way. A shape that covers that corner would then have its shadow colour treated as see-through. The same already applies to a black pixel in that place, so the new mask introduces no new kind of behaviour there, and I leave it alone.

The cost is small. A picture without black is walked once for the black mask, once more to see that the mask is blank, and twice for measuring and selecting. Button pictures are tiny, and a state image keeps its slot until the glyph changes or DropImages is called, so repainting should not repeat this work. The new functions do not touch the MadeImages counter, so the tests and the benchmark that watch MadeImageCount are not affected.

Tests should pin down the result pixel by pixel on small pictures with a palette whose face, highlight and shadow differ. I would cover the lone green pixel on magenta, the green outline with a yellow fill where the fill must stay face, and a flat white shape on a coloured background. Two more cases guard what must not move: a picture mixing black and navy, where only the black is etched, and a picture with two images, where white, grey and the transparent colour are still replaced by the system's colours.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 using platform::SysColor;
 using platform::TSysColor;
@@ -21,6 +23,9 @@
 // all glyphs share, and remembers its slot. A change of the picture or of the image count drops
 // these slots, so that the next painting makes them anew. PaintContent measures first, then paints
 // glyph and caption in the same state.
+//
+// A picture with one image brings no disabled image of its own, so one is etched from its black
+// pixels or, where it has none, from the darker part of its shape.
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Grey = qRgb(128, 128, 128);
 const QRgb Black = qRgb(0, 0, 0);
@@ -29,22 +34,85 @@
 // tells how often one was made, not how many are held.
 int MadeImages = 0;
 
-// A 1-bit mask of Source, set exactly where Source has the colour Colour.
-QImage ColourMask(const QImage &Source, QRgb Colour)
-{
-    QImage Mask(Source.size(), QImage::Format_Mono);
-    Mask.fill(0);
+// Colour with its alpha bits set, so that in a comparison only red, green and blue decide.
+QRgb Opaque(QRgb Colour)
+{
+    return Colour | 0xff000000u;
+}
+
+// Calls Visit(X, Y, Pixel) for each pixel of Source, line by line from the top left. Pixel is always
+// opaque.
+template <typename TVisit>
+void ForEachPixel(const QImage &Source, TVisit Visit)
+{
     // In this format each pixel is one QRgb, which lets the scan lines be read directly.
     const QImage Pixels = Source.convertToFormat(QImage::Format_RGB32);
     for (int Y = 0; Y < Pixels.height(); ++Y) {
         const auto *Line = reinterpret_cast<const QRgb *>(Pixels.constScanLine(Y));
-        for (int X = 0; X < Pixels.width(); ++X) {
-            // The alpha bits are set on both sides, so only red, green and blue decide.
-            if ((Line[X] | 0xff000000u) == (Colour | 0xff000000u))
-                Mask.setPixel(X, Y, 1);
+        for (int X = 0; X < Pixels.width(); ++X)
+            Visit(X, Y, Opaque(Line[X]));
+    }
+}
+
+// A 1-bit mask of Source, set exactly where Wanted(Pixel) is true.
+template <typename TWanted>
+QImage MaskWhere(const QImage &Source, TWanted Wanted)
+{
+    QImage Mask(Source.size(), QImage::Format_Mono);
+    Mask.fill(0);
+    ForEachPixel(Source, [&](int X, int Y, QRgb Pixel) {
+        if (Wanted(Pixel))
+            Mask.setPixel(X, Y, 1);
+    });
+    return Mask;
+}
+
+// A 1-bit mask of Source, set exactly where Source has the colour Colour.
+QImage ColourMask(const QImage &Source, QRgb Colour)
+{
+    const QRgb Sought = Opaque(Colour);
+    return MaskWhere(Source, [Sought](QRgb Pixel) { return Pixel == Sought; });
+}
+
+// Whether no pixel of the 1-bit Mask is set.
+bool IsBlank(const QImage &Mask)
+{
+    for (int Y = 0; Y < Mask.height(); ++Y) {
+        for (int X = 0; X < Mask.width(); ++X) {
+            if (Mask.pixelIndex(X, Y) == 1)
+                return false;
         }
     }
-    return Mask;
+    return true;
+}
+
+// A 1-bit mask of the darker part of the shape in Source, the shape being every pixel that does not
+// have the colour Transparent. The limit lies midway between the shape's own darkest and lightest
+// grey: dark green (64) with yellow (215) gives 139, which takes the green and leaves the yellow. A
+// shape in one flat colour is taken whole, however light it is.
+QImage DarkPartMask(const QImage &Source, QRgb Transparent)
+{
+    const QRgb SeeThrough = Opaque(Transparent);
+    int Darkest = 255;
+    int Lightest = 0;
+    ForEachPixel(Source, [&](int, int, QRgb Pixel) {
+        if (Pixel == SeeThrough)
+            return;
+        Darkest = std::min(Darkest, qGray(Pixel));
+        Lightest = std::max(Lightest, qGray(Pixel));
+    });
+    const int Limit = (Darkest + Lightest) / 2;
+    // Without any shape the limit means nothing, but then each pixel fails the first test.
+    return MaskWhere(Source,
+                     [SeeThrough, Limit](QRgb Pixel) { return Pixel != SeeThrough && qGray(Pixel) <= Limit; });
+}
+
+// The pixels of Source to etch: its black ones. Only a picture without a black pixel, which would
+// vanish by that rule, gives the darker part of its shape instead.
+QImage EtchMask(const QImage &Source, QRgb Transparent)
+{
+    const QImage BlackPixels = ColourMask(Source, Black);
+    return IsBlank(BlackPixels) ? DarkPartMask(Source, Transparent) : BlackPixels;
 }
 
 // One raster step: where Mask, placed at Offset, is set, Target takes Colour; elsewhere it keeps its
@@ -66,6 +134,20 @@
                 Line[TX] = Paint;
         }
     }
+}
+
+// Source etched into the button face: what EtchMask picks, in the shadow colour over a highlight.
+// Source must have 32 bits a pixel, as PaintThroughMask needs.
+QImage EtchedImage(const QImage &Source, QRgb Transparent, const QPalette &Palette)
+{
+    const QImage Mask = EtchMask(Source, Transparent);
+    QImage Image = Source;
+    Image.fill(SysColor(TSysColor::BtnFace, Palette));
+    // The highlight lies one pixel down and right and is painted first, so the shadow covers it
+    // where they overlap.
+    PaintThroughMask(Image, Mask, {1, 1}, SysColor(TSysColor::BtnHighlight, Palette));
+    PaintThroughMask(Image, Mask, {}, SysColor(TSysColor::BtnShadow, Palette));
+    return Image;
 }
 
 } // namespace
@@ -190,8 +272,8 @@
         return PictureForFace(Source, FMaskColor.rgb(), SysColor(TSysColor::BtnFace, Palette),
                               Palette.color(QPalette::ButtonText), FGlyphBitmap.Image().cacheKey(), Index);
 
-    QImage Image = Source;
     if (FImageCount > 1) {
+        QImage Image = Source;
         // The picture brings its own disabled image in white and grey: give it the system's colours.
         PaintThroughMask(Image, ColourMask(Source, White), {}, SysColor(TSysColor::BtnHighlight, Palette));
         // Each mask is taken from Source, not from Image, so a colour just painted is not mistaken
@@ -201,14 +283,8 @@
         PaintThroughMask(Image, ColourMask(Source, FMaskColor.rgb()), {}, SysColor(TSysColor::BtnFace, Palette));
         return Image;
     }
-    // One image only: its black pixels, etched.
-    const QImage Mask = ColourMask(Source, Black);
-    Image.fill(SysColor(TSysColor::BtnFace, Palette));
-    // The highlight lies one pixel down and right and is painted first, so the shadow covers it
-    // where they overlap.
-    PaintThroughMask(Image, Mask, {1, 1}, SysColor(TSysColor::BtnHighlight, Palette));
-    PaintThroughMask(Image, Mask, {}, SysColor(TSysColor::BtnShadow, Palette));
-    return Image;
+    // One image only: there is no disabled image to recolour, so the picture itself is etched.
+    return EtchedImage(Source, FMaskColor.rgb(), Palette);
 }
 
 // Glyph and caption stand side by side (left and right layouts) or one over the other (top and
